The cases with feed faults can pass without testing anything. If a fault happens to hit no line of the sampled flight, the case flies clean data and still passes. The limits on movement in the hold and on altitude after landing can likewise hold because nothing was shown to measure. Each of these cases should fail with a clear message when its fault is not in the lines handed to the engine, or when the aircraft was not shown over the stretch being judged. The existing expectations and the faults themselves stay as they are.

These cases share one shape: take a sampled flight, lay a fault on its lines, fly it, and expect the same phases as for a clean flight. That shape has a blind spot. A clean flight satisfies the same expectations, so if the fault never lands on a line, the case passes and says nothing about faults. I want the cases to prove their own premise before they judge the engine.

lf_alter is the simplest example. It walks the lines and calls CHANGE wherever WHICH holds, then returns the lines. If WHICH holds nowhere, it returns the flight untouched and the caller cannot tell. With a predicate that is false for all indexes, the present function gives back a clean flight and the test goes on. With the count in place, altered is 0 and EXPECT_GT reports that the fault reaches no line. For a predicate such as I < 3, altered is 3 and nothing else changes.

I use EXPECT rather than ASSERT there because lf_alter returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed and still shows what the engine did with the lines. Counting inside lf_alter also means its callers need no change.

The table of frozen speeds, repeated positions and disordered times does not go through lf_alter, because those faults need neighbouring lines or change the number of lines. A plain comparison of the lines before and after would be a poor check for the times row: one repeated line shifts all later ones, so nearly everything would count as different. I prefer to look for the fault itself, so each row names a function that counts where its fault can be seen.

For the first two rows the visible sign is the same. A line repeats the position of the line before it while its groundSpeed says the aircraft is moving. In the frozen row this shows up while the aircraft stands at the end, because the landing speed is still written on lines whose position no longer changes. In the repeated row it shows up at index 1 already, which takes the latitude and longitude of index 0 and keeps its own speed. I set the limit at 1 knot so that a standing line does not count.

The times row contains two faults, and I want both. At i equal to 4 the line is pushed twice, so two neighbours have equal timestamps. At i equal to 5 the line just pushed is swapped with the next one, so the line of index 6 comes before that of index 5 and the time goes back once. The counter takes the smaller of the two counts, so it is 0 if either kind is missing. A sum would hide the loss of one kind behind the other.

A counter that also fires on clean lines would prove nothing, so the loop evaluates it on both versions. The clean flight must give 0 and the faulty one more than 0. The sampler takes points 1.5 to 6 seconds apart along the path, so clean times strictly increase, and two clean samples share a position only where the aircraft stands. The clean side is therefore safe for both counters.

The altitude and flag cases alter the lines from touch + 2 on. Their common trace is a line marked airborne after the touchdown, which a clean arrival does not have. I count those lines from touch before and after the faults are laid: 0 before, more than 0 after. I also require touch + 2 to lie inside the flight. lf_touchdownLine probably returns the number of lines when it finds no touchdown, and in that situation the present loop runs zero times and the case flies clean.

One of those faults probably depends on the speed as well as on the index, so whether it hits a line depends on the seed of the sampled flight. The landing roll slows from 135 to 20 knots over 1500 metres, which leaves it above 35 knots for about 33 seconds. With samples a little under 4 seconds apart on average, that gives several candidate lines, so I expect a hit. This still has to be confirmed by running the case with the actual seed, and it is exactly the kind of assumption that should be checked rather than trusted.

The measurements have a blind spot of their own. lf_highestAfterLanding probably starts from minus infinity and only rises once a landing is shown, so an upper limit on it holds even if no landing is ever recognised. I keep the value in highest and require it to be finite before the limit is applied. The limit itself, elevationFt + testStaticCgFt + 1, does not move.

The hold case has the same weakness. lf_movedBetween adds up movement between two ticks, and a sum over no samples is presumably 0, which is below 3.0. I therefore require the samples to begin at or before the start of the window and to end at or after its end. The window is the same as today, from holdFrom + 2000 to holdTo - 300, only named once so that both checks use the same bounds. The case also promises a single large jump on the tenth standing line, so I assert that at least ten lines stand. A hold of more than 9000 ticks with samples at most 6 seconds apart gives more than that.

In the take-off case, held stands on a line below 1 knot and fast is the first line at 90 knots or more, and the lines between them are erased. Nothing says how much is lost. If the two were neighbours, the erase would remove nothing and there would be no gap. Even acceleration to 150 knots over 1500 metres takes about 23 seconds to go from 1 to 90 knots, so I assert more than 2000 ticks between the two hand-overs.

The case that begins in the roll-out erases everything up to and including the touchdown line. If no touchdown were found, the erase would run past the end of the vector, so I check touch first. Afterwards the first remaining line must be on the ground and faster than 80 knots. That line comes less than 12 seconds after the wheels touch at 135 knots, and the braking takes off about 3 knots a second, so it is still above 98 knots. A later start would be an ordinary taxi, which is not what the case is about.

I considered adding new kinds of fault instead, but their expected outcome would rest on engine behaviour that I would have to guess. The new checks concern the data that the tests build and whether there is anything to measure, and they follow almost entirely from the path and the sampler. No fault, seed, run length or existing limit changes, so the engine receives the same lines as today.

@@ -12,9 +12,57 @@
 /// Applies CHANGE to each line for which WHICH holds.
 template <typename W, typename C> Lines lf_alter(Lines LINES, W&& WHICH, C&& CHANGE)
 {
-    for (std::size_t i = 0; i < LINES.size(); ++i)
-        if (WHICH(LINES, i)) CHANGE(LINES[i].line.point, LINES[i].line);
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < LINES.size(); ++i) {
+        if (!WHICH(LINES, i)) continue;
+        CHANGE(LINES[i].line.point, LINES[i].line);
+        ++altered;
+    }
+    // A fault that hits nothing would let its case pass on clean lines.
+    EXPECT_GT(altered, 0u) << "the fault reaches no line of the flight";
     return LINES;
+}
+
+/// Number of lines for which WHICH holds together with the line before them.
+template <typename W> std::size_t lf_countPairs(const Lines& L, W&& WHICH)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < L.size(); ++i)
+        if (WHICH(L[i - 1].line, L[i].line)) ++count;
+    return count;
+}
+
+/// Number of lines that repeat the position before them while their speed says moving.
+std::size_t lf_movingOnOneSpot(const Lines& L)
+{
+    return lf_countPairs(L, [](const TrafficLine& A, const TrafficLine& B) {
+        return gf_samePosition(A.point, B.point) && B.point.groundSpeed > 1;
+    });
+}
+
+/// The smaller of the numbers of repeated times and of times that go back: 0 when either is missing.
+std::size_t lf_repeatedAndBackwardTimes(const Lines& L)
+{
+    const std::size_t repeated = lf_countPairs(
+        L, [](const TrafficLine& A, const TrafficLine& B) { return B.timestamp == A.timestamp; });
+    const std::size_t backward = lf_countPairs(
+        L, [](const TrafficLine& A, const TrafficLine& B) { return B.timestamp < A.timestamp; });
+    return std::min(repeated, backward);
+}
+
+/// Number of lines from index FROM on that say the aircraft is in the air.
+std::size_t lf_airborneFrom(const Lines& L, std::size_t FROM)
+{
+    std::size_t count = 0;
+    for (std::size_t i = FROM; i < L.size(); ++i)
+        if (L[i].line.point.airborne) ++count;
+    return count;
+}
+
+/// The aircraft was shown from tick FROM or before until tick TO or after.
+bool lf_shownOver(const std::vector<Sample>& S, std::int32_t FROM, std::int32_t TO)
+{
+    return !S.empty() && S.front().tick <= FROM && S.back().tick >= TO;
 }
 
 bool lf_onGround(const Lines& L, std::size_t I) { return !L[I].line.point.airborne; }
@@ -71,6 +119,7 @@
     auto held = fast;
     while (held != lines.begin() && held->line.point.groundSpeed >= 1) --held;
     ASSERT_LT(held->line.point.groundSpeed, 1) << "a line of the hold before the roll";
+    ASSERT_GT(fast->handOverTick - held->handOverTick, 2000) << "the gap covers more than 20 s of the roll";
     lines.erase(held + 1, fast);
     flyLines(lines);
     harness.runAll(12000);
@@ -124,9 +173,11 @@
     const std::vector<PathState> path = lf_arrival();
     struct Row {
         const char* what;
+        std::size_t (*seen)(const Lines&); ///< how often the fault shows in the lines
         Lines (*fault)(Lines);
     } rows[] = {
         {"the landing speed frozen over the taxi",
+         lf_movingOnOneSpot,
          [](Lines L) {
              const std::size_t touch = lf_touchdownLine(L);
              const double frozen = L[touch - 1].line.point.groundSpeed, track = L[touch - 1].line.point.track;
@@ -134,12 +185,14 @@
              return L;
          }},
         {"positions repeated while the speed says moving",
+         lf_movingOnOneSpot,
          [](Lines L) {
              for (std::size_t i = 1; i < L.size(); ++i)
                  if (i % 6 == 1 || i % 6 == 2) L[i].line.point.lat = L[i - 1].line.point.lat, L[i].line.point.lon = L[i - 1].line.point.lon;
              return L;
          }},
         {"times repeated and out of order",
+         lf_repeatedAndBackwardTimes,
          [](Lines L) {
              Lines out;
              for (std::size_t i = 0; i < L.size(); ++i) {
@@ -155,7 +208,11 @@
         lf_clearEngine();
         Scenario::SetUp();
         Harness h;
-        h.add(r.fault(sample(arrivalFlight, path)));
+        const Lines clean = sample(arrivalFlight, path);
+        const Lines faulty = r.fault(clean);
+        EXPECT_EQ(r.seen(clean), 0u) << "the flight without the fault shows none";
+        EXPECT_GT(r.seen(faulty), 0u) << "the fault reaches no line of the flight";
+        h.add(faulty);
         h.runAll(6000);
         const std::vector<Sample>& s = h.samples(arrivalFlight.hexid);
         EXPECT_EQ(lf_phases(s), arrivalPhases);
@@ -192,12 +249,15 @@
         q.speedKnown = false, q.groundSpeed = 0;
     }
     ASSERT_GT(holdTo - holdFrom, 9000);
+    ASSERT_GE(standing, 10) << "the tenth standing line carries the jump";
     flyLines(lines);
     harness.runAll(12000);
     const std::vector<Sample>& s = harness.samples(departureFlight.hexid);
     EXPECT_EQ(lf_phases(s), departurePhases);
     // Some seconds into the hold the aircraft has come to rest and stays there until the roll.
-    EXPECT_LE(lf_movedBetween(s, holdFrom + 2000, holdTo - 300), 3.0);
+    const std::int32_t restFrom = holdFrom + 2000, restTo = holdTo - 300;
+    EXPECT_TRUE(lf_shownOver(s, restFrom, restTo)) << "no aircraft to measure over the whole rest";
+    EXPECT_LE(lf_movedBetween(s, restFrom, restTo), 3.0);
 }
 
 // --- 5. One landing, no phantom take-off -------------------------------------------------------------
@@ -227,12 +287,17 @@
         Harness h;
         Lines lines = sample(arrivalFlight, path);
         const std::size_t touch = lf_touchdownLine(lines);
+        ASSERT_LT(touch + 2, lines.size()) << "no lines after the touchdown";
+        EXPECT_EQ(lf_airborneFrom(lines, touch), 0u) << "the flight without the fault shows none";
         for (std::size_t i = touch + 2; i < lines.size(); ++i) r.fault(lines[i].line.point, i);
+        EXPECT_GT(lf_airborneFrom(lines, touch), 0u) << "the fault reaches no line after the touchdown";
         h.add(lines);
         h.runAll(6000);
         const std::vector<Sample>& s = h.samples(arrivalFlight.hexid);
         EXPECT_EQ(lf_phases(s), arrivalPhases);
-        EXPECT_LE(lf_highestAfterLanding(s), elevationFt + testStaticCgFt + 1);
+        const double highest = lf_highestAfterLanding(s);
+        EXPECT_TRUE(std::isfinite(highest)) << "no landing was shown";
+        EXPECT_LE(highest, elevationFt + testStaticCgFt + 1);
         lf_checkParkedAt(arrivalFlight.hexid, testAirport.stands[1]);
     }
 }
@@ -241,7 +306,13 @@
 {
     const std::vector<PathState> path = lf_arrival();
     Lines lines = sample(arrivalFlight, path);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lf_touchdownLine(lines) + 1));
+    const std::size_t touch = lf_touchdownLine(lines);
+    ASSERT_LT(touch, lines.size()) << "no touchdown in the flight";
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(touch + 1));
+    ASSERT_FALSE(lines.empty());
+    // The first line left is on the runway and still far above taxi speed.
+    EXPECT_FALSE(lines.front().line.point.airborne);
+    EXPECT_GT(lines.front().line.point.groundSpeed, 80) << "the track begins after the roll-out";
     flyLines(lines);
     harness.runAll(6000);
     const std::vector<Sample>& s = harness.samples(arrivalFlight.hexid);
